What the host sees of a simulated cable depends on when the chip thread is scheduled. A delivery that fills a packet is not yet readable when `receive()` returns, and bytes whose latency has run out still count as held until that thread wakes.

Full packets should be readable as soon as they have arrived, with one notification for those of a delivery. The counts and reads should follow the latency clock, and a new latency setting, a later delivery or a stop should not hold back bytes already due. This makes simulated timing repeatable on a busy machine.

At present `receive()` only appends to `m_held` and notifies `m_wake`. The move into `m_queued` happens in `flushLocked()`, and only `chipLoop()` calls that, on the chip thread. So there is always a gap between the moment when bytes are due for the host and the moment when the host can see them. The length of the gap is whatever the scheduler makes of it.

The gap shows in both release rules. A full packet of `kPacketPayloadBytes`, which is 62, ought to go at once, yet it waits for a thread switch. A short remainder ought to go when `m_latencyMs` has passed since `m_firstHeldAt`, yet `queuedForHost()` and `heldInChip()` just return the sizes of the two buffers. They therefore report bytes as held although their deadline is behind us.

Take 200 bytes delivered in one call with the latency at 16 ms. Under the present lines `receive()` itself leaves 200 bytes in `m_held` and nothing in `m_queued`, so a caller that asks straight away may read a queue of 0. The chip thread then goes round three times, moving 62 bytes and signalling each time, and leaves 14 bytes for another latency period. Under the new lines `receive()` returns with 186 bytes queued, 14 held and one signal given.

Now take 10 bytes held since t=0, with a chip thread that is late, and a host that asks at t=20 ms. Today the answer is 0 queued and 10 held, and `takeForHost()` returns nothing. With the change the answer is 10 queued and 0 held, and `takeForHost(10)` returns the 10 bytes, because the deadline of 16 ms has passed whether or not the thread has woken.

The core of the solution is to state the release rule once, as a function of the number of held bytes, the time the first one arrived and the latency. I call it `dueBytes()`. With 62 or more bytes held it gives the whole packets only. With fewer it gives all of them once the latency has run out, and otherwise 0. That is the rule the loop applies today, except that all the whole packets come out in one answer.

The header declares `flushLocked()` with the lock as its parameter, and I can keep that signature. It becomes the one place that moves whatever is due, and it does nothing when nothing is due, so any caller that holds the mutex can call it. The two counting functions are const and cannot move bytes, so they apply `dueBytes()` to the sizes instead. A host that reads a count and then takes that many bytes gets them, because `takeForHost()` flushes first.

In `receive()` the flush has to run twice. The first call, before the append, sends off bytes whose latency ran out before this delivery. Otherwise 10 overdue bytes and 60 new ones would merge into 70, of which 62 would leave and 8 would wait, although a punctual chip would have sent the 10 as a short packet and kept the 60. The second call, after the append, releases the packets that the delivery has filled. The remainder then waits a full latency from that moment, as it does now.

The signal needs more care. Today it is given outside the lock, and the chip thread is the only one that gives it. Since `stop()` joins that thread, a signal in progress finishes before `stop()` returns. Once `receive()` can signal too, the signal may come from a peer thread or from the thread that writes, and `stop()` does not join those. If I kept the unlock around `signal()`, a delivery could still be using the event after `stop()` had returned.

So I signal while holding `m_mutex`. `stop()` clears `m_event` under the same mutex, so no signal can follow it. The cost is that a woken listener may wait briefly for the mutex before it reads. `ReceiveEvent` has only its own mutex, wait condition and flag, or a Win32 event, and it takes no callback, so signalling under the lock should not be able to come back into the link and deadlock.

I considered having `takeForHost()` collect overdue bytes without signalling, since the caller is already reading. That would be wrong for a read smaller than the overdue amount: the chip thread would later find `m_held` empty and never signal, and the rest would sit in the queue unannounced. Signalling can leave the event set with an empty queue. A listener can already meet that today, when it reads between a signal and its next wait.

Two other calls must not take back what a count has already promised. If 10 bytes are overdue under a 16 ms latency and the host then sets 100 ms, they would become held again, so `setLatencyMs()` flushes under the old value before storing the new one. `stop()` flushes as well, before it sets `m_stopped`. It clears `m_event` first, so closing moves the due bytes without signalling. After the stop nothing more becomes due: `flushLocked()` and the counts both check `m_stopped`, so bytes still held stay held.

The chip thread remains necessary, because a host that sleeps on its event calls nothing. Its work shrinks to flushing what is due and then sleeping, either until the deadline of the held bytes or, with nothing held, until notified. Since `flushLocked()` no longer releases the lock, no delivery or stop can slip in between the flush and the wait, and the loop needs no second check. `receive()` and `setLatencyMs()` still notify, since both can change the deadline.

A latency of 0 is worth checking. A delivery of 100 bytes moves 62 in `receive()`, and the remaining 38 have a deadline that has already come. The counts report 100 queued at once, and the chip thread or the next read moves the 38. Callers notice three things: full packets are there when `receive()` returns, the counts follow the clock, and several packets from one delivery share a signal. `ReceiveEvent` keeps only one pending signal anyway, so no listener can depend on one wake per packet.

A test should deliver 200 bytes with a long latency and check 186 queued and 14 held immediately, with no sleep or polling. Another should deliver 10 bytes, sleep past the latency, and check that the count and `takeForHost()` agree on 10. I would also raise the latency after the old one has run out and check that the 10 bytes are still readable, and stop a link with bytes still inside a long latency to check that they stay held. The order of bytes across several deliveries should be compared as well, since they can now move on different threads.

@@ -1,8 +1,10 @@
 /*
- * A chip thread started by start() sleeps on a condition variable until receive() adds held bytes.
- * It then moves them into the host queue a packet at a time, when a packet has gathered or the
- * latency has run out, and takeForHost() drains that queue. All state is guarded by one mutex, and
- * the peer's callback reaches the link only through a weak reference.
+ * Held bytes are due for the host when they fill a packet or when the latency has run out;
+ * dueBytes() states that rule. receive() moves full packets into the host queue itself, and a chip
+ * thread started by start() sleeps on a condition variable until the latency of a short remainder
+ * runs out. The counts and takeForHost() apply the same rule by the clock, so what the host sees
+ * does not depend on when the chip thread is scheduled. All state is guarded by one mutex, and the
+ * peer's callback reaches the link only through a weak reference.
  */
 #include "simulatedcablelink.h"
 
@@ -10,6 +12,24 @@
 #include "simulatedcablepeer.h"
 
 namespace ftdi {
+
+namespace {
+
+// How many of the `held` bytes are due for the host now: whole packets at once, and a short
+// remainder when the latency has run out since `firstHeldAt`.
+// Example: latency 16 ms and 10 bytes held since t=0: they are due at t=16 ms unless 52 more
+// arrive first.
+qsizetype dueBytes(qsizetype held, std::chrono::steady_clock::time_point firstHeldAt,
+                   int latencyMs)
+{
+    constexpr qsizetype packet = SimulatedCableLink::kPacketPayloadBytes;
+    if (held >= packet)
+        return held - held % packet;
+    const auto waited = std::chrono::steady_clock::now() - firstHeldAt;
+    return waited >= std::chrono::milliseconds(latencyMs) ? held : 0;
+}
+
+} // namespace
 
 SimulatedCableLink::SimulatedCableLink(std::shared_ptr<SimulatedCablePeer> peer)
     : m_peer(std::move(peer))
@@ -37,13 +57,15 @@
 void SimulatedCableLink::stop()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stopped)
             return;
-        m_stopped = true;
         // Clearing the event pointer under the lock keeps any later flush from signalling an event
         // the host may be destroying.
         m_event = nullptr;
+        // Bytes already due stay counted as queued after the stop; the others stay held.
+        flushLocked(lock);
+        m_stopped = true;
     }
     m_wake.notify_all();
     // When stop() runs on the chip thread itself, join() would throw, so the thread is detached
@@ -61,14 +83,19 @@
     if (bytes.isEmpty())
         return;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stopped)
             return;
+        // Bytes whose latency ran out before this delivery leave on their own, as a short packet,
+        // even when the chip thread has not woken for them yet.
+        flushLocked(lock);
         // The latency deadline counts from the first byte put into an empty buffer, not from the
         // latest one.
         if (m_held.isEmpty())
             m_firstHeldAt = Clock::now();
         m_held.append(bytes);
+        // Full packets do not wait for the chip thread.
+        flushLocked(lock);
     }
     m_wake.notify_all();
 }
@@ -76,7 +103,9 @@
 void SimulatedCableLink::setLatencyMs(int latencyMs)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Bytes already due under the old latency must not become held again under a longer one.
+        flushLocked(lock);
         m_latencyMs = latencyMs;
     }
     m_wake.notify_all();
@@ -92,18 +121,24 @@
 int SimulatedCableLink::queuedForHost() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_queued.size());
+    // Due bytes that the chip thread has not moved yet count as queued: takeForHost() gives them.
+    const qsizetype due = m_stopped ? 0 : dueBytes(m_held.size(), m_firstHeldAt, m_latencyMs);
+    return int(m_queued.size() + due);
 }
 
 int SimulatedCableLink::heldInChip() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_held.size());
+    const qsizetype due = m_stopped ? 0 : dueBytes(m_held.size(), m_firstHeldAt, m_latencyMs);
+    return int(m_held.size() - due);
 }
 
 QByteArray SimulatedCableLink::takeForHost(int maxBytes)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // This may signal the host for bytes it is just taking. The signal is still needed when
+    // maxBytes leaves some of them in the queue.
+    flushLocked(lock);
     const QByteArray taken = m_queued.left(maxBytes);
     m_queued.remove(0, taken.size());
     return taken;
@@ -113,37 +148,34 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
+        // The lock is held from the flush to the wait, so no delivery or stop is missed between.
+        flushLocked(lock);
         if (m_held.isEmpty()) {
             m_wake.wait(lock);
-            continue;
+        } else {
+            const auto deadline = m_firstHeldAt + std::chrono::milliseconds(m_latencyMs);
+            m_wake.wait_until(lock, deadline);
         }
-        // Example: latency 16 ms and 10 bytes held since t=0: they are flushed at t=16 ms unless
-        // 52 more arrive first.
-        const auto deadline = m_firstHeldAt + std::chrono::milliseconds(m_latencyMs);
-        if (m_held.size() >= kPacketPayloadBytes || Clock::now() >= deadline) {
-            flushLocked(lock);
-            continue;
-        }
-        m_wake.wait_until(lock, deadline);
     }
 }
 
-// Moves the held bytes to the host, at most one packet at a time as the chip sends them, and
-// signals the host outside the lock so that its listener may read at once.
+// Moves the bytes that are due to the host queue and signals the host once for all of them; does
+// nothing when none are due or the chip is stopped. The signal is given under the lock, because
+// stop() does not join the threads that call receive(): once stop() has cleared the event pointer,
+// none of them can still be signalling.
 void SimulatedCableLink::flushLocked(std::unique_lock<std::mutex> &lock)
 {
-    const QByteArray packet = m_held.left(kPacketPayloadBytes);
-    m_held.remove(0, packet.size());
+    Q_ASSERT(lock.owns_lock());
+    const qsizetype due = m_stopped ? 0 : dueBytes(m_held.size(), m_firstHeldAt, m_latencyMs);
+    if (due == 0)
+        return;
+    m_queued.append(m_held.left(due));
+    m_held.remove(0, due);
     // Restarting the clock makes a short remainder wait a full latency period. Example: 100 bytes
     // held gives 62 now and 38 after another latency.
     m_firstHeldAt = Clock::now();
-    m_queued.append(packet);
-    ReceiveEvent *event = (m_eventMask & kEventRxChar) ? m_event : nullptr;
-    if (!event)
-        return;
-    lock.unlock();
-    event->signal();
-    lock.lock();
+    if (m_event && (m_eventMask & kEventRxChar))
+        m_event->signal();
 }
 
 } // namespace ftdi
